The table model tests let real mistakes through. The only ramp whose colour bar is checked has evenly spaced nodes, so a bar that ignores node positions would still pass. Appending presets, replacing them, reading a stored preset or colour bar back, duplicate names and the transparent bar of a preset without colours are not checked in the table model test at all. Please extend the tests to cover this documented behaviour, and also run the shipped presets through the model. Keep the existing checks, so that a fault in the preset dialog's table shows up here.

The table model has one test at present, and it does two jobs. It renders colour bars through CreateColorBar and reads pixels back, and then it puts the same two presets into a ColorPresetsTableModel and asks a few questions about rows. The pixel checks are precise, but the input they use is too regular. The row checks are thin compared with what the class promises.

The ramp is the clearest weakness. Its nodes sit at x = -2, 0 and 2, which are evenly spaced. In a bar of 101 pixels, the middle node lands at pixel 50 when the bar follows the node positions. It also lands at pixel 50 when the bar ignores x and simply spreads the three nodes evenly. Pixel 25 is halfway from black to red in both cases. The test therefore cannot tell a correct bar from one that drops the position column.

A ramp with uneven nodes separates the two behaviours. I take x = 0, 1 and 4 for black, red and white, and a bar 9 pixels wide. The existing checks already fix the mapping: the first pixel shows the first node and the last pixel shows the last node. With 9 pixels, pixel p therefore stands for x = p / 2. Pixel 2 is x = 1, the red node, and has to be 255, 0, 0. An evenly spread bar would put red at pixel 4 and give pixel 2 a red value of about 128.

The same bar also shows interpolation on both sides of the red node. Pixel 1 is x = 0.5, halfway from black to red, so its red value is about 128. Pixel 5 is x = 2.5, halfway between 1 and 4, so red stays at 255 while green is about 128. I choose a width of 9 because the eight steps divide the range into exact binary fractions. The node pixels can then be compared exactly, and only the halfway values need the tolerance of 2 that the present test uses. I run these checks on every pixel row, since the gradient is horizontal.

The swatch case has a similar gap, though a smaller one. Two colours on 10 pixels test a single border. I keep those two checks as they are and add four colours on 8 pixels, where each colour must cover exactly two pixels. A bar that gets the first border right but drifts further along would fail there. I stay with widths that the number of colours divides, because the header promises equal swatches and says nothing about leftover pixels.

The header also says that a preset without colours gives a transparent bar. The present pixel comparisons would not notice a violation, because building a QColor from a QRgb value ignores alpha. A transparent pixel and an opaque black one look the same to them. The new case has to read qAlpha directly and expect 0 for all pixels of a bar rendered from a default ColorPreset.

On the model side, the present lines call setPresets once, count two rows, read one name and check that one pixmap is not null. They never call addPresets, preset or colorBar. A non-null pixmap also says little: if both rows carried the first preset's bar, the test would still pass. What the dialog needs is that the name, the preset and the bar in one row belong together.

I therefore want one helper that checks a whole row against the preset it should hold. It compares preset(row) with the expected record, the name column with its name, and colorBar(row) with a freshly rendered bar. It also compares the pixmap under Qt::DecorationRole with that same bar. The comparison goes through QImage, because images can be compared pixel by pixel. The freshly rendered bar uses the default size, k_ColorBarSize, which is probably what the model renders with, since CreateColorBar declares it as its default argument.

Appending and replacing then become short to state. I start with two presets that share a name, one a ramp and the other a swatch list. rowOfName has to return 0, because its documentation promises the first row of that name. After addPresets with one more preset there must be three rows, with the first two unchanged and the new one at row 2. After a second setPresets with a single preset there must be one row, and the old name must give -1.

I put the duplicate names into setPresets and give the appended preset a name of its own. The documentation speaks of one row per preset and of the first row of a name, so duplicates are clearly allowed in the table. Keeping the two questions apart means that a failure points either at the name search or at the appending.

Small hand-made presets still say nothing about the data users actually see, so I also load BuiltInPresets into a model. Each row goes through the same row check, and rowOfName must lead back to that row. For ramps I compare the two end pixels of the bar with the colours of the first and last node, within 2 out of 255 to allow for rounding. I leave indexed presets out of the end comparison, because the number of shipped colours need not divide the bar width.

I considered adding all of this to the one existing test. I prefer to split it, because a test that covers gradients, swatches, transparency and row bookkeeping has a name that fits only part of it, and a failure there tells little. The existing test name stays with the evenly spaced ramp, and every present check survives in one of the parts. The row count check becomes an ASSERT, because the code after it now reads row 1 and should not do so on a shorter table.

Splitting means that the ramp and the swatch list are needed in several tests, so their construction moves into two small helpers that take a name. The opening comment of the file speaks of a single last test that renders bars, which stops being true, so it has to describe the group of table model tests instead. I also include QColor directly, because a helper now takes one as a parameter.

Some things I deliberately leave alone. The header does not specify the header texts, the behaviour for an index out of range, or which signals the model emits, so a check on any of them would pin down a guess. What I do check follows from the header's own descriptions, from the plain meaning of setting and adding presets, or from the pixel mapping that the present checks already establish. The program itself needs no change for this.

@@ -2,14 +2,16 @@
  * Checks the preset file layer and the preset table model. Built-in presets are compared against
  * the raw JSON resource they come from, Validate is fed single presets with one field broken at a
  * time, and ReadFile and ReadText are run on good, mixed, malformed and missing inputs to check
- * which presets are kept and which messages come back. The last test renders colour bars from
- * small ramps and swatch lists and reads back pixels to see where each node lands.
+ * which presets are kept and which messages come back. The table model tests render colour bars
+ * from small ramps and swatch lists, read back pixels to see where each node lands, and check what
+ * the rows hold after presets are set, added and replaced.
  */
 #include "platform/ColorPresetsFile.h"
 #include "platform/ColorPresetsTableModel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -51,6 +53,46 @@
 nlohmann::json grayPreset()
 {
   return {{"Name", "Gray"}, {"RGBPoints", {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}}};
+}
+
+// Ramp with evenly spaced nodes: x = -2, 0 and 2 give black, red and white.
+ColorPreset rampPreset(const std::string& name)
+{
+  ColorPreset preset;
+  preset.m_Name = name;
+  preset.m_RGBPoints = {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+  return preset;
+}
+
+// Two indexed colours, red then blue.
+ColorPreset swatchPreset(const std::string& name)
+{
+  ColorPreset preset;
+  preset.m_Name = name;
+  preset.m_IndexedColors = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  return preset;
+}
+
+// rgb points at three colour parts in 0 to 1; the tolerance leaves room for rounding to 8 bits.
+void expectColor(const QColor& color, const float* rgb)
+{
+  EXPECT_NEAR(color.red(), 255.0f * rgb[0], 2.0f);
+  EXPECT_NEAR(color.green(), 255.0f * rgb[1], 2.0f);
+  EXPECT_NEAR(color.blue(), 255.0f * rgb[2], 2.0f);
+}
+
+// The record, the name and the colour bar of a row must all belong to the same preset.
+void expectRow(const ColorPresetsTableModel& model, int row, const ColorPreset& preset)
+{
+  SCOPED_TRACE(row);
+  EXPECT_TRUE(model.preset(row) == preset);
+  EXPECT_EQ(model.data(model.index(row, ColorPresetsTableModel::NameColumn)).toString(),
+            QString::fromStdString(preset.m_Name));
+  const QImage bar = model.colorBar(row).toImage();
+  EXPECT_EQ(bar.size(), ColorPresetsTableModel::k_ColorBarSize);
+  EXPECT_TRUE(bar == ColorPresetsTableModel::CreateColorBar(preset).toImage());
+  const QModelIndex barIndex = model.index(row, ColorPresetsTableModel::ColorBarColumn);
+  EXPECT_TRUE(model.data(barIndex, Qt::DecorationRole).value<QPixmap>().toImage() == bar);
 }
 } // namespace
 
@@ -229,10 +271,7 @@
 
 TEST(ColorPresetsTableModel, ColorBarsShowTheNodesAndTheSwatches)
 {
-  ColorPreset ramp;
-  ramp.m_Name = "Ramp";
-  // Nodes at x = -2, 0 and 2 give black, red and white.
-  ramp.m_RGBPoints = {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+  const ColorPreset ramp = rampPreset("Ramp");
   const QImage bar = ColorPresetsTableModel::CreateColorBar(ramp, QSize(101, 4)).toImage();
   ASSERT_EQ(bar.size(), QSize(101, 4));
   EXPECT_EQ(QColor(bar.pixel(0, 2)), QColor(0, 0, 0));
@@ -243,18 +282,69 @@
   const QColor quarter(bar.pixel(25, 0));
   EXPECT_NEAR(quarter.red(), 128, 2);
   EXPECT_EQ(quarter.green(), 0);
-
-  ColorPreset categories;
-  // Two indexed colours, red then blue, so a 10-pixel bar gives each one 5 pixels: pixel 4 is the
-  // last red and pixel 5 the first blue.
-  categories.m_IndexedColors = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Evenly spaced nodes look the same whether a bar uses their x or only their order; these do not.
+TEST(ColorPresetsTableModel, ColorBarPlacesUnevenNodesByPosition)
+{
+  ColorPreset uneven;
+  uneven.m_RGBPoints = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 4.0f, 1.0f, 1.0f, 1.0f};
+  const QImage bar = ColorPresetsTableModel::CreateColorBar(uneven, QSize(9, 3)).toImage();
+  ASSERT_EQ(bar.size(), QSize(9, 3));
+  for (int y = 0; y < bar.height(); ++y)
+  {
+    // Pixel p is x = p / 2, so the red node at x = 1 is pixel 2, not the middle pixel 4.
+    EXPECT_EQ(QColor(bar.pixel(0, y)), QColor(0, 0, 0));
+    EXPECT_NEAR(QColor(bar.pixel(1, y)).red(), 128, 2);
+    EXPECT_EQ(QColor(bar.pixel(2, y)), QColor(255, 0, 0));
+    // Pixel 5 is x = 2.5, halfway from red to white.
+    EXPECT_EQ(QColor(bar.pixel(5, y)).red(), 255);
+    EXPECT_NEAR(QColor(bar.pixel(5, y)).green(), 128, 2);
+    EXPECT_EQ(QColor(bar.pixel(8, y)), QColor(255, 255, 255));
+  }
+}
+
+TEST(ColorPresetsTableModel, ColorBarGivesIndexedColorsEqualWidths)
+{
+  ColorPreset four;
+  four.m_IndexedColors = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<QColor> expected = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                        QColor(255, 255, 255)};
+  const QImage fourBar = ColorPresetsTableModel::CreateColorBar(four, QSize(8, 2)).toImage();
+  ASSERT_EQ(fourBar.size(), QSize(8, 2));
+  for (int x = 0; x < fourBar.width(); ++x)
+  {
+    EXPECT_EQ(QColor(fourBar.pixel(x, 1)), expected[static_cast<size_t>(x / 2)]) << "pixel " << x;
+  }
+
+  // Two colours on 10 pixels get 5 each: pixel 4 is the last red and pixel 5 the first blue.
+  const ColorPreset categories = swatchPreset("Swatches");
   const QImage swatches = ColorPresetsTableModel::CreateColorBar(categories, QSize(10, 2)).toImage();
   EXPECT_EQ(QColor(swatches.pixel(4, 1)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(swatches.pixel(5, 1)), QColor(0, 0, 255));
-
+}
+
+TEST(ColorPresetsTableModel, ColorBarWithoutColorsIsTransparent)
+{
+  const QImage bar = ColorPresetsTableModel::CreateColorBar(ColorPreset(), QSize(6, 2)).toImage();
+  ASSERT_EQ(bar.size(), QSize(6, 2));
+  for (int x = 0; x < bar.width(); ++x)
+  {
+    // QColor(QRgb) drops the alpha part, so it is read from the pixel itself.
+    EXPECT_EQ(qAlpha(bar.pixel(x, 0)), 0) << "pixel " << x;
+    EXPECT_EQ(qAlpha(bar.pixel(x, 1)), 0) << "pixel " << x;
+  }
+}
+
+TEST(ColorPresetsTableModel, RowsHoldThePresetsInOrder)
+{
+  const ColorPreset ramp = rampPreset("Ramp");
+  const ColorPreset categories = swatchPreset("Swatches");
   ColorPresetsTableModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowOfName(QStringLiteral("Ramp")), -1);
   model.setPresets({ramp, categories});
-  EXPECT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(0, ColorPresetsTableModel::NameColumn)).toString(),
             QStringLiteral("Ramp"));
   // The colour bar column supplies its pixmap under DecorationRole.
@@ -263,4 +353,53 @@
                    .isNull());
   EXPECT_EQ(model.rowOfName(QStringLiteral("Ramp")), 0);
   EXPECT_EQ(model.rowOfName(QStringLiteral("Nothing")), -1);
-}
+  expectRow(model, 0, ramp);
+  expectRow(model, 1, categories);
+}
+
+TEST(ColorPresetsTableModel, AddAppendsRowsAndSetReplacesThem)
+{
+  const ColorPreset first = rampPreset("First");
+  const ColorPreset sameName = swatchPreset("First");
+  const ColorPreset added = swatchPreset("Added");
+  ColorPresetsTableModel model;
+  model.setPresets({first, sameName});
+  // Both rows have the name; the search returns the first of them.
+  EXPECT_EQ(model.rowOfName(QStringLiteral("First")), 0);
+
+  model.addPresets({added});
+  ASSERT_EQ(model.rowCount(), 3);
+  expectRow(model, 0, first);
+  expectRow(model, 1, sameName);
+  expectRow(model, 2, added);
+
+  model.setPresets({added});
+  ASSERT_EQ(model.rowCount(), 1);
+  expectRow(model, 0, added);
+  EXPECT_EQ(model.rowOfName(QStringLiteral("First")), -1);
+}
+
+TEST(ColorPresetsTableModel, ShippedPresetsFillTheTable)
+{
+  const std::vector<ColorPreset> presets = ColorPresetsFile::BuiltInPresets();
+  ColorPresetsTableModel model;
+  model.setPresets(presets);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(presets.size()));
+  for (int row = 0; row < model.rowCount(); ++row)
+  {
+    const ColorPreset& preset = presets[static_cast<size_t>(row)];
+    SCOPED_TRACE(preset.m_Name);
+    expectRow(model, row, preset);
+    EXPECT_EQ(model.rowOfName(QString::fromStdString(preset.m_Name)), row);
+    if (!preset.m_IndexedColors.empty())
+    {
+      continue;
+    }
+    // The bar of a ramp starts with the colour of its first node and ends with that of its last.
+    const std::vector<float>& points = preset.m_RGBPoints;
+    ASSERT_GE(points.size(), 8u);
+    const QImage bar = model.colorBar(row).toImage();
+    expectColor(QColor(bar.pixel(0, 0)), &points[1]);
+    expectColor(QColor(bar.pixel(bar.width() - 1, 0)), &points[points.size() - 3]);
+  }
+}
